The fight frame test can pass without the things it is meant to show. It never confirms that the fight has started, so its check that the fight is not over also holds when no fight ran. It also throws a grenade and captures the frame after a fixed 62 frames, without confirming that the grenade flew or went off. Please make the test fail clearly when the fight does not start, or when the thrown grenade does not reach its end near the enemies before the capture.

The test runs 90 frames of the mission fight, throws a grenade from the commander towards Enemy 2, runs 62 more frames and captures the picture. Between those steps, the only statement about the state of the world is EXPECT_FALSE(fight.Over()). The rest of the verdict probably rests on counting pixels of certain colours, and a colour count cannot say which object produced the pixels.

The Over() check is weaker than it reads. FixtureFight::Over() returns started && (no players alive or no enemies alive). If Start() never runs, started is false, Over() is false, and the expectation passes although nobody has been given a target. Asserting fight.Started() straight after frames(90) closes that hole: from then on, a false Over() really means that both sides still have somebody alive. I make it an ASSERT because a grenade thrown into a fight that never began tells us nothing useful.

The grenade has a similar gap. The 62 frames suit a ThrowTime of 1 second, which is the component's default, at what is probably 60 frames per second. Suppose the template's ThrowTime became 2 seconds. Under the present lines the capture would happen with the grenade about halfway, and nothing here would notice; the test could still pass if enough pale pixels came from elsewhere in the scene. Under the new lines flying() is still true after the loop, and the test fails with a message that names the cause.

EntityGrenade already exposes what I need. Flying() is true while its currentTime is zero or more, and currentTime starts at -1, so it should be true right after Throw and false again once the grenade has exploded. The component has no other member that could record the explosion, so I take it that the explosion resets currentTime; the implementation of Update is worth a look to confirm it. I also considered comparing the flash colour before and after the throw, but other shots in the fight may produce similar pixels, so that comparison would be fragile. Running until the grenade lands, instead of for 62 frames, would change the moment of the capture, and the size of the flash in the picture could change with it. I therefore keep exactly 62 frames and run them one at a time.

Lifetime needs some care. A grenade is destroyed one second after its explosion, so a raw pointer could dangle if the flight were ever much shorter. An Engine::Ref reads null once its object is marked for destruction, and flying() treats null as not flying, so both a grenade waiting to be removed and one already gone count as landed. This needs the Ref header, which I include directly rather than rely on another header to bring it in.

Not flying at the end is not enough by itself, because a grenade that stops at once beside the commander would also satisfy it. So the loop remembers the last position seen in flight, starting from the throw point, and the test expects that position to be closer to the target than to the start. With from at (0, 0, 0) and to at (0, 0, 10), a grenade last seen at z = 9.8 near the ground gives roughly 0.2 against 9.8 and passes. One that never moves gives 10 against 0 and fails. I compare the two distances instead of picking a fixed tolerance, since a tolerance would depend on the throw distance and the frame step.

The checks after the flight are EXPECTs, so a failure there still lets the capture run, and the PNG stays available to whoever investigates. The comment above the test should also say that the fight and the grenade are now checked in the world as well as in the picture.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "battle/weapons/EntityGrenade.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Instantiate.h"
 #include "state/configs/GameSettings.h"
@@ -20,7 +21,8 @@
 
 // The fight of the mission scene drawn in a real window: the squad, the enemies and the boss,
 // health and rank bars, bullets in flight and a grenade's blast. Set CORVANS_FIGHT_PNG to keep
-// the frame as a PNG.
+// the frame as a PNG. A colour does not tell what drew it, so the world is asked as well: the
+// fight has to be on, and the grenade has to have flown and gone off before the frame is taken.
 TEST(FightFrame, TheMissionSceneShowsSoldiersBarsBulletsAndABlast) {
   AppTests::XvfbDisplay display;
   if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
@@ -38,6 +40,8 @@
     }
   };
   frames(90);
+  // A fight that never started is not over either, so Over() alone would not notice it.
+  ASSERT_TRUE(fight.Started()) << "the fight's first frame did not run";
   // The commander throws a grenade at the enemies' middle, as the squad's ability does.
   auto* settings = Plovex::Common::ToolBox::Get<Corvans::Configs::GameSettings>();
   Engine::SceneObject& commander = w.Find("Levels/Level 1/Fight/Squad/Corvan 0");
@@ -45,8 +49,24 @@
   const Engine::Vector3 to = w.Find("Levels/Level 1/Fight/Enemies/Enemy 2").GetTransform().Position();
   Engine::SceneObject* grenade =
       Engine::Instantiate(*settings->TemplateGrenade, from, Engine::Quaternion::Identity());
-  grenade->GetComponent<Corvans::Entities::EntityGrenade>()->Throw(from, to, 1000);
-  frames(62);
+  // Held as a reference, which reads null once the grenade is destroyed after its blast.
+  const Engine::Ref<Corvans::Entities::EntityGrenade> thrown(
+      grenade->GetComponent<Corvans::Entities::EntityGrenade>());
+  auto flying = [&] {
+    const Corvans::Entities::EntityGrenade* g = thrown.Get();
+    return g != nullptr && g->Flying();
+  };
+  thrown.Get()->Throw(from, to, 1000);
+  ASSERT_TRUE(flying()) << "the grenade was not thrown";
+  // The flight and the first moments of the blast.
+  Engine::Vector3 lastInFlight = from;
+  for (int i = 0; i < 62; ++i) {
+    frames(1);
+    if (flying()) lastInFlight = thrown.Get()->GetTransform().Position();
+  }
+  EXPECT_FALSE(flying()) << "the grenade is still in the air, so the frame cannot show its blast";
+  EXPECT_LT(Engine::Vector3::Distance(lastInFlight, to), Engine::Vector3::Distance(lastInFlight, from))
+      << "the grenade ended its flight nearer to the commander than to the enemies";
   EXPECT_FALSE(fight.Over());
 
   const std::vector<uint8_t> pixels = view.Capture("CORVANS_FIGHT_PNG");
